A StagedChange that has failed can still be carried on. If write() throws and the caller catches it, the piece already counts as written, so a later commit() can delete the journal over a half-written file. After a failed begin() or a journal that could not be deleted, a later commit() returns as if the change were made. A failure in begin() once it starts writing, in write() or in commit() should put the files back at once, and later write() and commit() calls should then be refused with an error. Committing too early stays a plain refusal.

The promise of this class is all or nothing, and the weak spot is the time between a failure and the destruction of the object. Today most failures only throw. The rollback sits in the destructor, which runs it when the stage is Writing and journal_written is set. Until then the object looks like a healthy change under way, and nothing stops a caller that catches the exception from calling it again.

The worst case is in write(). It increments written before it calls platform::pwrite_then_flush. If that call throws half-way through a piece, the piece is counted although only part of it may be in the file. commit() compares written only with planned.size(), so a failure on the last piece passes the check. It then syncs the file and deletes the journal, which was the only record of the old bytes.

Take a file holding "AAAA" with one planned piece, "BBBB" at offset 0, and a new size of 4. Suppose the write stores two bytes and then fails. Under the present lines written is 1 and planned.size() is 1, so a commit() after the caught exception goes through and "BBAA" stands as the finished change. Under the new lines the failing write() restores "AAAA" before the exception reaches the caller, written stays 0, and commit() throws a std::logic_error.

commit() has a similar hole of its own. If platform::sync_fd throws, the stage is still Writing and every piece is counted, so commit() can be called again. A second fsync after a failed one may report success on Linux although the earlier pages never reached the disk. A retry therefore proves nothing, and the only safe answer to the first failure is to undo the change.

The opposite mistake appears where the stage is set to Done after a failure. begin() does that when an older journal was played back first or when the new journal cannot be made, and commit() does it when platform::unlink_host returns an error. Done is also the stage in which write() and commit() return silently. If deleting the journal fails with EACCES, the first commit() undoes the change and throws, but a second commit() returns normally although nothing was made. With the new lines that second call throws.

There is one more gap in begin(). The stage becomes Writing before recover_journal is called, and only its true result moves the stage on. If recover_journal itself throws, the object is left in Writing with no journal of its own, and write() would accept the planned pieces. So the protection has to start right where the stage becomes Writing, not at the block that creates the journal.

I add a fourth stage, Failed, and keep Done for a change that is finished or had nothing to do. Reusing Done would be smaller, but Done has to stay silent for the case where begin() returns false, and that silence is exactly what misleads a caller after an error. With a separate stage, write() and commit() can say that the change failed. plan() and begin() need nothing new if, as I expect, they accept only the Planning stage; begin() is probably the one that reports a change begun twice.

The rollback is written out twice today, in the destructor and in the unlink branch of commit(). I move it into State as roll_back(), and fail() sets the stage and calls it. The trigger is platform::UndoOnFailure, which begin() already uses for the journal file. A try and catch in each method would do the same work, but the guard also covers the std::logic_error for a wrong piece without a second code path, and the original exception travels on untouched.

journal_written becomes the single condition for rolling back. It turns true once the journal is safely on disk, and false when a rollback has removed the journal or commit() has deleted it. The destructor can then simply call roll_back(). A failure in begin() before that point marks the change as failed and touches neither the file nor the companion, while the inner guard still removes the unfinished journal.

A rollback can fail too, for instance when a full disk has no room for the companion's old bytes. The journal then stays, as it does now, but journal_written stays true as well, so the destructor tries once more. That makes it necessary that undo_companion() can be called twice. After a success it therefore clears put and temp, and a second call has nothing left to do for the companion. Running undo_now again writes the same old bytes, which is harmless.

A piece that differs from the planned one counts as a failure as well. The header already says that such a piece rolls the file back, yet today the exception leaves the change open. With "BBBB" planned, a write of "CCCC" throws, and a following write of "BBBB" is accepted and can be committed. In future the wrong piece ends the change, and the second write() is refused.

A commit() before all planned pieces are written is different. No write has gone wrong there, and the present check throws before anything is touched. I leave that check in front of the guard, so the caller may still write the remaining pieces, and the destructor rolls back if it does not. The same goes for a write() before begin(), which keeps its present message.

Callers that let the exception leave the scope end up with the same files, because the rollback merely moves from the destructor to the moment of the throw. The callers I know of, such as the record moves and the table import, plan, write and commit in one go, so they probably do exactly that, though it is worth checking that neither catches a failure and continues. The signals stay held as before, since hold still belongs to State.

A test should make a write fail inside a live object and check, before the object is destroyed, that the file holds its old bytes and the journal is gone. It should then expect std::logic_error from both write() and commit(). A second test should make deleting the journal fail and call commit() twice. A third should write a wrong piece and then the right one. With a companion, a failure after put is set should leave the old list in place, and an early commit() followed by the missing piece should still succeed.

@@ -165,7 +165,11 @@
   // memory): hashing them twice over would only cost time.
   bool same_pieces = false;
   std::size_t written = 0;        // pieces written so far
-  enum class Stage { Planning, Writing, Done } stage = Stage::Planning;
+  // Done: made, or nothing differed. Failed: something stopped the change
+  // after begin() had started it; none of it can be taken up again.
+  enum class Stage { Planning, Writing, Done, Failed } stage = Stage::Planning;
+  // The journal is whole, on disk and not yet deleted: as long as it is,
+  // there is something to roll back.
   bool journal_written = false;
   std::string journal;
   // The file replaced whole with the change, when there is one.
@@ -181,20 +185,39 @@
   std::optional<Companion> companion;
 
   // The companion's old bytes back in the middle of a change that failed.
-  // False when that failed too (a full disk): the journal then stays.
+  // False when that failed too (a full disk): the journal then stays. Once
+  // they are back, another call finds nothing left to do.
   bool undo_companion() {
     if (!companion) return true;
     Companion& c = *companion;
-    if (!c.put) {
-      if (!c.temp.empty()) ::unlink(c.temp.c_str());
-      return true;
-    }
-    try {
-      platform::put_replacement(platform::write_replacement(c.host, c.old_bytes, c.mode, c.name), c.host, c.name);
-      return true;
-    } catch (const platform::RuntimeError&) {
-      return false;
-    }
+    if (c.put) {
+      try {
+        platform::put_replacement(platform::write_replacement(c.host, c.old_bytes, c.mode, c.name), c.host, c.name);
+      } catch (const platform::RuntimeError&) {
+        return false;
+      }
+      c.put = false;
+    } else if (!c.temp.empty()) {
+      ::unlink(c.temp.c_str());
+    }
+    c.temp.clear();
+    return true;
+  }
+
+  // The file and its companion as they were, and the journal gone. When one
+  // of them cannot be put back the journal stays: the end of the object
+  // tries once more, and after that the next start plays it back.
+  void roll_back() {
+    if (!journal_written) return;
+    const bool file_back = undo_now(file.fd(), j);
+    if (undo_companion() && file_back && ::unlink(journal.c_str()) == 0) journal_written = false;
+  }
+
+  // The change is over and not made: what it did so far is undone at once,
+  // not only when the object goes.
+  void fail() {
+    stage = Stage::Failed;
+    roll_back();
   }
 };
 
@@ -233,12 +256,9 @@
 }
 
 StagedChange::~StagedChange() {
-  State& s = *state_;
-  if (s.stage != State::Stage::Writing || !s.journal_written) return;
-  // Rolled back now; if even that fails, the journal stays for the next
-  // start to play back.
-  const bool file_back = undo_now(s.file.fd(), s.j);
-  if (s.undo_companion() && file_back) ::unlink(s.journal.c_str());
+  // A change left before its commit, or one that failed and could not be
+  // rolled back then; after a commit no journal is left and nothing happens.
+  state_->roll_back();
 }
 
 void StagedChange::replace_companion(const std::string& dos_name, std::string bytes) {
@@ -287,20 +307,19 @@
     return false;
   }
   s.stage = State::Stage::Writing;
+  // Whatever stops the change from here on ends it for good.
+  platform::UndoOnFailure over([&] { s.fail(); });
   s.hold.emplace();
   const std::string target = s.file.host_target();
   s.journal = journal_name(target);
   // A journal still there belongs to a change that could not even be rolled
   // back: it is played back, never written over, and this change, planned
   // on what the file held before, is not made.
-  if (recover_journal(target, name)) {
-    s.stage = State::Stage::Done;
+  if (recover_journal(target, name))
     throw platform::RuntimeError(EIO, name, "An unfinished change was rolled back first");
-  }
   {
     // Whatever stops the journal before it is safely on disk takes it away
-    // again, and the change is over.
-    platform::UndoOnFailure over([&] { s.stage = State::Stage::Done; });
+    // again.
     // Made new, never through a link: after the playback above none is
     // there unless planted, and what is there is left alone.
     platform::UniqueFd jfd = platform::create_file(s.journal, O_WRONLY | O_EXCL, 0600, name);
@@ -314,7 +333,6 @@
     jfd.reset();
     platform::sync_dir(platform::parent_dir(s.journal), name);
     forget.dismiss();
-    over.dismiss();
   }
   s.journal_written = true;
   // The companion's replacement is made now, while nothing is changed yet:
@@ -322,27 +340,36 @@
   if (s.companion)
     s.companion->temp =
         platform::write_replacement(s.companion->host, s.companion->new_bytes, s.companion->mode, s.companion->name);
+  over.dismiss();
   return true;
 }
 
 void StagedChange::write(std::uint64_t offset, std::string_view bytes) {
   State& s = *state_;
   if (s.stage == State::Stage::Done) return;  // nothing differed
+  if (s.stage == State::Stage::Failed) throw std::logic_error("a change written after it failed");
   if (s.stage != State::Stage::Writing) throw std::logic_error("a change written before it began");
+  // A wrong piece, or one only partly written, ends the change.
+  platform::UndoOnFailure back([&] { s.fail(); });
   // The journal holds the old bytes of what was planned, and only of that.
   if (s.written >= s.planned.size() || (!s.same_pieces && s.planned[s.written] != piece_key(offset, bytes)))
     throw std::logic_error("a change wrote other bytes than it planned");
-  ++s.written;
   // The commit flushes the file next.
   platform::pwrite_then_flush(s.file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset), s.file.name());
   s.reached = std::max<std::uint64_t>(s.reached, offset + bytes.size());
+  ++s.written;  // only now: a piece that failed does not count
+  back.dismiss();
 }
 
 void StagedChange::commit() {
   State& s = *state_;
   if (s.stage == State::Stage::Done) return;
+  if (s.stage == State::Stage::Failed) throw std::logic_error("a change committed after it failed");
   if (s.stage != State::Stage::Writing || s.written != s.planned.size())
     throw std::logic_error("a change committed before all it planned was written");
+  // No step below is tried twice: a flush that failed once may report
+  // success the next time without the bytes being on disk.
+  platform::UndoOnFailure back([&] { s.fail(); });
   const std::string& name = s.file.name();
   const int fd = s.file.fd();
   if (s.reached != s.new_size) platform::truncate_fd(fd, static_cast<off_t>(s.new_size), name);
@@ -353,15 +380,13 @@
     s.companion->put = true;
     platform::put_replacement(s.companion->temp, s.companion->host, s.companion->name);
   }
-  if (int err = platform::unlink_host(s.journal); err != 0) {
-    // A journal that stays would undo the change later: undo it now, so
-    // what the files hold and what the journal says agree.
-    const bool file_back = undo_now(fd, s.j);
-    if (s.undo_companion() && file_back) ::unlink(s.journal.c_str());
-    s.stage = State::Stage::Done;
-    platform::throw_os_error(err, name);
-  }
+  // A journal that stays would undo the change later: it is undone now, so
+  // what the files hold and what the journal says agree.
+  if (int err = platform::unlink_host(s.journal); err != 0) platform::throw_os_error(err, name);
+  // The change is made: there is no journal left to roll it back with.
+  s.journal_written = false;
   s.stage = State::Stage::Done;
+  back.dismiss();
 }
 
 void change_all_or_nothing(RecordFile& file, const std::vector<Patch>& patches,
